The scan tests for multi-piece history files use 64-byte records that fit the 1 MiB pieces exactly, so a record split between two pieces goes untested there. Cover such splits at several positions inside a record, so a lost or misread record is noticed.

The scan reads a history file in pieces of `HistoryPass::PieceBytes`, which is 1 << 20 bytes, and a data record takes `DataRecordBytes`, which is 64. One piece therefore holds exactly 16384 records. The progress test checks that 40000 records are counted, but in a run of plain data records each piece ends between two records. A reader that dropped the unread tail of a piece would still count 40000 there. Real files also contain damage and records of other types, so a split record is probably the ordinary case on a device's card.

I shift the records by putting stray bytes in front of them. Records of another type would shift them too, but stray bytes let me choose any offset, and their cost is simple to state: one faulty record and as many skipped bytes as there are strays. Feeding a `HistoryReader` directly with small spans would be cheaper, but it would bypass the pass that cuts the file into pieces, and that is the path the day list depends on. I use 63, 61, 58 and 1 stray bytes, which leave 1, 3, 6 and 63 bytes of the split record in the first piece. The split then falls inside the marker, inside the type word, between the two stamp words and inside the last data word.

A total count alone would miss a wrongly assembled stamp, so I place midnight at the split record. The run starts 16383 seconds before 6 March 2021, and the record that crosses the boundary is the first one of the 6th. With 58 stray bytes that record starts at byte 1048570 after the header, six bytes before the piece ends. The day list must show 16383 records on the 5th and 3617 on the 6th, 20000 in all. If the split record were lost, the 6th would show 3616.

This layout depends on the ratio of piece size to record size, so a `static_assert` states it: a different piece size should stop the build rather than quietly move the split elsewhere. In the progress test I also expect zero faulty records and zero skipped bytes, because a correct count does not by itself show that the piece boundaries caused no faults. These expectations follow from the documented behaviour of the reader, which keeps a record that needs more bytes until they arrive, so the scan itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(Items(), QStringList{"05-03-2021   nrec=40000"});
 }
 
+TEST_F(ScanTest, ARecordSplitBetweenTwoPiecesIsReadWhole) {
+    // A piece holds exactly 16384 data records, so only the stray bytes make a record cross its end.
+    static_assert(HistoryPass::PieceBytes == 16384 * DataRecordBytes);
+    // The record that crosses is the one after the first 16383, and it is the first of the 6th.
+    const uint32_t first = DeviceStamp(2021, 3, 6) - 16383;
+    // The piece ends inside the marker, inside the type word, between the two words of the stamp
+    // and inside the last data word.
+    for (int stray : {63, 61, 58, 1}) {
+        SCOPED_TRACE(stray);
+        Scan(HistoryFixture().Stray(std::string(std::size_t(stray), '\x12')).Run(first, 20000));
+        EXPECT_EQ(Items(), (QStringList{"05-03-2021   nrec=16383", "06-03-2021   nrec=3617"}));
+        EXPECT_EQ(scan_->FaultyRecords(), 1);
+        EXPECT_EQ(scan_->SkippedBytes(), stray);
+    }
+}
+
 TEST_F(ScanTest, DamageNeitherEndsARunNorCountsAsARecord) {
     const uint32_t a = DeviceStamp(2021, 3, 5, 12);
     // The stray byte, the other-kind record and the cut last record are the three faults. The 54
@@ -146,6 +162,9 @@
     EXPECT_TRUE(scan.Done());
     EXPECT_FALSE(scan.Step());
     EXPECT_EQ(scan.DataRecords(), 40000);
+    // Here every piece ends between two records, and that costs nothing either.
+    EXPECT_EQ(scan.FaultyRecords(), 0);
+    EXPECT_EQ(scan.SkippedBytes(), 0);
 }
 
 TEST_F(ScanTest, AFileThatCannotBeReadIsNamedWithTheReason) {
